When an update or a removal asks for an address that the settings file no longer holds, the message says that the catalogue has no such aggregator and suggests refreshing the list. Often the entry is still there and a hand edit has only slightly changed its address: https instead of http, a closing slash, another letter case. The author then has to search a long catalogue for it. In that situation the message should also name the similar address that the file holds. Matching stays exact, so a similar entry is never changed or removed in place of the requested one.

The error that `notFound` builds today takes nothing but the requested `url`. It says that the catalogue has no aggregator with that address, guesses that the settings file was changed, and advises refreshing the list. That is true but thin, because at the moment of failure the `IniFile` has just been read again and may hold the very entry the author means, under a slightly different spelling. The function has no access to that file, so it cannot say so.

The likely way to get here is a hand edit made while the program still shows the old list. Someone switches `http://` to `https://`, adds or drops a closing slash, or changes the case of a letter. The entry is then the same directory to a person but a different string to the lookup. After a refresh the author has to find it again by eye, and in a long catalogue that is tedious.

Loosening the lookup itself would be the wrong cure. `sectionForUrl` is documented to select the last section whose url equals the given one exactly, and the list relies on that. Two entries that differ only by a slash are distinct entries, and removing one when the other was asked for would destroy data. So the tolerant comparison belongs in the message alone, and `update` and `remove` must still refuse exactly where they refuse now.

For the comparison I reduce an address to a core in `addressCore`: outer white space trimmed, everything in lower case, a leading `http://` or `https://` dropped, and closing slashes chopped off. I stop there on purpose. A fuzzy measure such as an edit distance would need a threshold and would sometimes name an unrelated directory, whereas these four differences are easy to explain and seldom mislead. Lower-casing the path is not strictly right for a server, but for a hint it does no harm.

Take a file whose one entry has `https://` followed by `a/add/`, and a request for `http://` followed by `a/add`. Under the present lines the lookup in `update` returns an empty section name, and the message names only the requested address. Under the new lines the lookup still fails, but both addresses reduce to `a/add`, so the message names the requested address and then the one in the file. The error kind is `InvalidContent` in both cases.

Now take a request for `http://` followed by `b/add` on the same file. Its core is `b/add`, nothing in the file shares it, and `similarAddress` returns an empty string. The text is then the same sentence as today, character for character. That matters because anything that compares the plain message keeps working, and because a message that always talked about similar addresses would be noise.

An empty request needs its own rule. An entry can have keys and still read its url as empty, and an address consisting of a bare scheme also reduces to nothing. If empty cores could match each other, a missing empty address would be answered with some equally meaningless one. `similarAddress` therefore returns early when the core of `url` is empty, and since the core it searches for is then never empty, such entries cannot match either.

Finding the similar address means reading the url of each aggregator section. The bulk branch of `remove` already does this from the sections' bytes, and its comment explains why: at 100,000 sections, a lookup of each by name takes longer than the rest of the removal. Writing a second scan with `sectionNames` and `value` would ignore that comment, and copying the byte scan would leave two versions to keep in step. I move the scan into `forEachAddress` and let both users pass a small callback.

The move must not alter which sections count. Today the branch accepts a section if its url is not empty or if it has any keys. A section without keys always reads its url as empty, so the condition comes down to the section having keys, and `forEachAddress` tests that directly. The place counter still advances before any section is skipped, so the places handed to `removeSectionsAt` keep their meaning. The callback still prepends, which puts the last section with an address first.

When several sections are similar, I name the last one. The bulk branch also takes the last section first for an exact address, so the hint follows the same preference. Listing all of them would lengthen the message for a rare case. `forEachSection` visits only the first section of each name, which is the one that is read, so the hint does not point at a section that the list cannot show.

The bulk branch has a subtle case: the same address requested twice while the file holds it once. The second request runs out of candidates, but the `IniFile` is still untouched there, so a scan would find the address itself and offer it as similar to itself. `similarAddress` skips addresses equal to `url`, so the plain message remains. In the one-by-one branch the first section is already gone from the `IniFile` by then, and the result is the same.

One difference between the branches remains. If a single bulk request contains both spellings and the file holds just one, the hint can name an address that was itself part of the request. The statement is still correct, since the failed removal leaves that section in the file, so I accept it. The scan costs one pass over the file and runs only on the failure path, where the author is about to read a message anyway, so successful writes pay nothing for it.

The new sentence has two placeholders, and addresses often contain percent escapes such as `%20`. Chained `arg` calls would be a trap, because the second call would look for markers inside the address the first one inserted. The overload that takes both strings at once replaces them in a single pass, so I use that. The sentence goes through `QCoreApplication::translate` in the same context as the old one; it probably needs an entry in the translation files, and until then it appears in the source language.

Tests should pin down the hint for `update`, for a single removal and for a bulk removal, with a changed scheme, a changed closing slash and a changed letter case. In each of these the file must stay byte for byte as it was, which shows that the similar entry is only named. Further cases should cover the unchanged plain text for an unrelated address, for an empty one, and for an address requested twice but present once. An address with a percent escape should come through intact, and the existing bulk removal checks guard the shared scan.

@@ -11,6 +11,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <utility>
@@ -41,13 +42,74 @@
     return std::nullopt;
 }
 
-Error notFound(const QString &url)
-{
+// Calls `visit` for every aggregator section that makes an entry of the list, in file order, with its place
+// among the sections read (IniFile::forEachSection's order) and its address.
+// Read from the sections' bytes: at 100,000 sections a lookup of each by name takes longer than the rest of
+// a removal.
+template <typename Visit>
+void forEachAddress(const IniFile &ini, const Visit &visit)
+{
+    const int urlKey = int(&CatalogueKeys::of(CatalogueRole::PageUrl) - CatalogueKeys::All.data());
+    qsizetype place = -1;
+    ini.forEachSection([&](QByteArrayView name, const std::vector<IniFile::KeyBytes> &keys) {
+        ++place;
+        // A section without keys makes no entry of the list, even though its url reads as empty.
+        if (keys.empty() || !CatalogueBytes::isAgregatorName(name, ini))
+            return;
+        // The first line of the key counts; a section without one reads its url as empty.
+        const auto line = std::find_if(keys.cbegin(), keys.cend(), [&](const IniFile::KeyBytes &kv) {
+            return CatalogueBytes::keyIndex(kv.key, ini) == urlKey;
+        });
+        visit(place, line == keys.cend() ? QString() : ini.decode(line->value));
+    });
+}
+
+// An address without the parts a hand edit easily changes: outer blanks, letter case, "http" or "https",
+// closing slashes. Good for a hint in a message only: entries are selected by their exact address.
+QString addressCore(const QString &url)
+{
+    QString core = url.trimmed().toLower();
+    for (const QLatin1StringView scheme : {"http://"_L1, "https://"_L1}) {
+        if (core.startsWith(scheme)) {
+            core.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (core.endsWith(u'/'))
+        core.chop(1);
+    return core;
+}
+
+// Another address of the file with the same core as `url`, the last of several; empty when there is none.
+QString similarAddress(const IniFile &ini, const QString &url)
+{
+    const QString core = addressCore(url);
+    if (core.isEmpty())
+        return {};
+    QString similar;
+    forEachAddress(ini, [&](qsizetype, const QString &address) {
+        if (address != url && addressCore(address) == core)
+            similar = address;
+    });
+    return similar;
+}
+
+Error notFound(const IniFile &ini, const QString &url)
+{
+    const QString similar = similarAddress(ini, url);
+    if (similar.isEmpty()) {
+        return Error(Error::Kind::InvalidContent,
+                     QCoreApplication::translate(
+                         "CatalogueEditor",
+                         "В каталоге нет агрегатора с адресом «%1»: возможно, файл настроек изменили. Обновите список.")
+                         .arg(url));
+    }
+    // Both at once: an address may hold "%20", which a second arg() would take for a place marker.
     return Error(Error::Kind::InvalidContent,
                  QCoreApplication::translate(
                      "CatalogueEditor",
-                     "В каталоге нет агрегатора с адресом «%1»: возможно, файл настроек изменили. Обновите список.")
-                     .arg(url));
+                     "В каталоге нет агрегатора с адресом «%1», но есть похожий адрес «%2»: возможно, файл настроек изменили. Обновите список.")
+                     .arg(url, similar));
 }
 
 QString siteName(int number)
@@ -123,7 +185,7 @@
     return IniFile::modify(path, [&](IniFile &ini) -> Status {
         const QString section = sectionForUrl(ini, url);
         if (section.isEmpty())
-            return notFound(url);
+            return notFound(ini, url);
         for (const auto &[key, value] : keysOf(entry))
             ini.setValue(section, key, value);
         // A page field the author emptied must not survive in the file.
@@ -156,34 +218,22 @@
             for (const QString &url : urls) {
                 const QString section = sectionForUrl(ini, url);
                 if (section.isEmpty())
-                    return notFound(url);
+                    return notFound(ini, url);
                 // Only with every name once is a section's place among the names its place in the file.
                 if (eachNameOnce)
                     places.append(ini.sectionNames().indexOf(section));
                 if (!ini.removeSection(section))
-                    return notFound(url);
+                    return notFound(ini, url);
             }
             return std::nullopt;
         }
         // Each url takes the last section with it not taken yet, as sectionForUrl after each removal would.
-        // Read from the sections' bytes: at 100,000 sections a lookup of each by name takes longer than the
-        // rest of the removal.
         QHash<QString, QList<qsizetype>> sectionsOf;
         for (const QString &url : urls)
             sectionsOf.insert(url, {});
-        const int urlKey = int(&CatalogueKeys::of(CatalogueRole::PageUrl) - CatalogueKeys::All.data());
-        qsizetype place = -1;
-        ini.forEachSection([&](QByteArrayView name, const std::vector<IniFile::KeyBytes> &keys) {
-            ++place;
-            if (!CatalogueBytes::isAgregatorName(name, ini))
-                return;
-            // The first line of the key counts; a section without one reads its url as empty.
-            const auto line = std::find_if(keys.cbegin(), keys.cend(), [&](const IniFile::KeyBytes &kv) {
-                return CatalogueBytes::keyIndex(kv.key, ini) == urlKey;
-            });
-            const auto found = sectionsOf.find(line == keys.cend() ? QString() : ini.decode(line->value));
-            // A section without keys makes no entry of the list, even though its url reads as empty.
-            if (found != sectionsOf.end() && (!found.key().isEmpty() || !keys.empty()))
+        forEachAddress(ini, [&](qsizetype place, const QString &address) {
+            const auto found = sectionsOf.find(address);
+            if (found != sectionsOf.end())
                 found->prepend(place);
         });
         QHash<QString, qsizetype> taken;
@@ -191,11 +241,11 @@
             const QList<qsizetype> &candidates = sectionsOf[url];
             qsizetype &n = taken[url];
             if (n == candidates.size())
-                return notFound(url);
+                return notFound(ini, url);
             places.append(candidates.at(n++));
         }
         std::sort(places.begin(), places.end());
-        return ini.removeSectionsAt(places) ? Status() : notFound(urls.first());
+        return ini.removeSectionsAt(places) ? Status() : notFound(ini, urls.first());
     };
     IniFile::Rewrite file;
     if (Status error = IniFile::modify(path, change, removal ? &file : nullptr))
